In a sorted tree, an OnCompare handler that raises can damage the tree. SetText and MoveTo have already taken the node out of its sibling list, and AlphaSort is rearranging the list that owns the children. Nodes can be lost or listed twice, with stale indexes.

When a comparison raises during SetText, Assign, MoveTo or AlphaSort, the exception should still reach the caller, but the node should keep its old text, fields and place. A recursive AlphaSort should sort the whole subtree or leave it alone, with the new order appearing only after the last comparison, and should report one change to the owner.

The children vector of a node is more than a display order. It owns the child nodes, because the destructor deletes the subtree through it, and each child's FIndex must equal its slot. Any operation that calls user code while that vector is incomplete therefore puts ownership at risk. The comparison is such user code: AlphaSort calls view->CompareNodes, and the tree view has an OnCompare event that CompareNodes probably fires. A handler that raises is legitimate, so the node has to survive it.

SetText has the shortest path to damage. In a sorted tree with no update in progress, it erases the node from parent->FChildren, renumbers the siblings after the slot, and only then calls FOwner->Attach with position -1. Attach has to find the sorted place, so this is where the comparisons run. If one of them raises, nothing puts the node back, and the new text is already stored in FText.

Take three siblings with the texts A, B and C in slots 0, 1 and 2, and set the text of B to Z with a handler that raises. Under the present lines the parent's list ends as A and C, and C now has FIndex 1. The third node has the text Z and still has FIndex 1, but no list holds it, so it leaks when the tree goes. Freeing it by hand is probably worse, because unlinking by FIndex would hit C.

With the new lines the same call ends with A, B and C in slots 0, 1 and 2. The node has its text B again, its cached width is marked stale, and the exception continues to the caller. Restoring the text matters as much as restoring the slot. A node with the text Z between A and C would break the order that later insertions rely on.

MoveTo has the same shape: Detach takes the node out, then Attach may compare. Here more state is involved, since the old parent may have lost its only child. HasChildren follows the children, so Detach probably clears that flag, and it may clear the expanded state too. I record both flags of the old parent before the detach and restore them with the slot, so that a failed move does not quietly collapse a branch.

Both places depend on how far Attach gets before it raises. It most likely finds the position first and links afterwards, but that still has to be checked in the owner. I do not want the recovery to depend on it. PutBack therefore removes the node from the list before it inserts it, and MoveTo also erases it from the new parent and restores that parent's FHasChildren. Whether or not Attach had linked the node, it ends up in exactly one list.

I considered finding the sorted slot inside SetText and MoveTo before touching the list, so that no recovery would be needed. That would duplicate the placement rule that belongs to Attach, including where it puts a node that compares equal to its siblings, and the two copies could drift apart. Catching, restoring and rethrowing keeps one owner of the rule. It also matches DeleteChildren, which already catches everything, restores the update count and throws again.

AlphaSort needs a different remedy, because std::stable_sort works directly on FChildren. When the comparator raises, the standard library does not promise that the range still holds each pointer once. Take children with the texts A, C, D and B. An implementation that shifts elements while it inserts may already have copied D over the last slot when it compares B with C. If that comparison raises, the list reads A, C, D, D: B is lost, and D would be deleted twice.

The recursive form has a second fault. A level is sorted and renumbered, then its children are sorted, and only afterwards does it call FOwner->Changed(). If a comparison raises in a deeper level, the upper levels already have their new order but never make their own report of it to the owner. The depth-first list and the rows of the view can then describe an order that no longer exists.

I therefore split AlphaSort into two phases. The first phase copies each list, sorts the copy and remembers it with its parent. The second phase swaps the copies in, renumbers and clears FUnsorted, and it calls no comparison. In the example, a raise leaves A, C, D, B untouched, and FUnsorted keeps its value. A fallback that only restored the level being sorted would be smaller, but it would still leave a subtree half sorted.

The pending nodes go on a stack in reverse order, so the levels are compared in the same sequence as the recursion used: a parent first, then the first child's whole subtree, then the next child. Two things do differ for a handler or the owner. A handler that reads positions during a recursive sort sees the old order until the last comparison is over, and the owner gets one Changed() call for the whole sort instead of one per node visited.

Assign copies the data and the four image indexes before it calls SetText, so that a comparison by data sees the new values. Once SetText undoes itself, leaving those five fields changed would give a node with the old text and place but someone else's data. In a tree sorted by data, that node could be out of order. I keep the old values in a tuple and write them back before the exception continues. The order of the copying stays as it is.

After a recovery I call FOwner->Changed(). A handler can look at the tree while the node is out of it, and that may rebuild cached lists without the node, so they have to be invalidated once it is back. AlphaSort needs no such call when it fails, because nothing has changed. A handler that itself adds or deletes nodes stays unsupported, since it would already pull the vector from under stable_sort. PutBack only limits the slot to the length of the list.

Tests should use an OnCompare handler that raises on demand. After a failed SetText, Assign and MoveTo they should check the text, the data, the parent and each sibling's index, and that GetCount on both parents is as before. A move of an only child should also show that the old parent is still expanded. For AlphaSort(true), raising in a deeper level must leave the top level unsorted. A second call without the raise should then sort both levels.

@@ -5,10 +5,16 @@
  * through the owner (Attach, Detach, Unlink, Changed, sorting), and property changes are passed on
  * to the tree view when there is one. BeforeDestruction unlinks a node from the owner, and then
  * the destructor deletes its whole subtree.
+ *
+ * Comparing nodes can run a user's handler, which may raise. An operation that compares leaves the
+ * node and its siblings as they were in that case, and the exception goes on to the caller.
  */
 #include "controls/TreeNode.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/TreeView.h"
 #include "core/Exception.h"
@@ -16,6 +22,17 @@
 #include "core/SysUtils.h"
 
 IMPLEMENT_CLASS(TTreeNode) {}
+
+namespace {
+
+// Puts node back into its old slot among siblings after a change that failed. The node is taken out
+// first in case the change had linked it already, and the slot is limited to the list's length.
+void PutBack(std::vector<TTreeNode*>& siblings, TTreeNode* node, int index) {
+  std::erase(siblings, node);
+  siblings.insert(siblings.begin() + std::min(index, static_cast<int>(siblings.size())), node);
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner) : FOwner(owner) {}
 
@@ -42,6 +59,7 @@
 
 void TTreeNode::SetText(const std::string& value) {
   if (value == FText) return;
+  std::string oldText = FText;
   FText = value;
   // -1 marks the cached text width as stale, so it is measured again.
   FTextWidth = -1;
@@ -51,12 +69,25 @@
       FOwner->SortPending(FParent);
     } else {
       TTreeNode* parent = FParent;
+      const int oldIndex = FIndex;
       auto& list = parent->FChildren;
       list.erase(list.begin() + FIndex);
       // The siblings after the erased slot move up one place, so their indexes are corrected
       // before the node is attached again.
       parent->Renumber(static_cast<size_t>(FIndex));
-      FOwner->Attach(this, parent, -1);
+      try {
+        FOwner->Attach(this, parent, -1);
+      } catch (...) {
+        // A comparison raised: the node gets its old text and slot back. The owner is told, because
+        // the handler may have looked at the tree while the node was out of it.
+        FText.swap(oldText);
+        FTextWidth = -1;
+        PutBack(list, this, oldIndex);
+        parent->Renumber(0);
+        FParent = parent;
+        FOwner->Changed();
+        throw;
+      }
     }
   }
   if (TCustomTreeView* view = GetTreeView()) view->NodeTextChanged(this);
@@ -89,13 +120,21 @@
 void TTreeNode::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TTreeNode*>(source);
   if (!other) return TPersistent::Assign(source);
+  const auto oldFields =
+      std::make_tuple(FData, FImageIndex, FSelectedIndex, FStateIndex, FOverlayIndex);
   FData = other->FData;
   FImageIndex = other->FImageIndex;
   FSelectedIndex = other->FSelectedIndex;
   FStateIndex = other->FStateIndex;
   FOverlayIndex = other->FOverlayIndex;
-  // The text is set last so that any re-sorting sees the copied fields.
-  SetText(other->FText);
+  // The text is set last so that any re-sorting sees the copied fields. When that raises, SetText
+  // keeps the old text and place, so the old fields come back as well.
+  try {
+    SetText(other->FText);
+  } catch (...) {
+    std::tie(FData, FImageIndex, FSelectedIndex, FStateIndex, FOverlayIndex) = oldFields;
+    throw;
+  }
   // SetText notifies nothing when the text is unchanged, so the copied image indexes are reported
   // here.
   if (TCustomTreeView* view = GetTreeView()) view->NodeChanged(this);
@@ -351,8 +390,30 @@
       if (destination && parent == FParent && FIndex < position) --position;
       break;
   }
+  TTreeNode* const oldParent = FParent;
+  const int oldIndex = FIndex;
+  const bool oldHasChildren = oldParent && oldParent->FHasChildren;
+  const bool oldExpanded = oldParent && oldParent->FExpanded;
+  const bool parentHasChildren = parent->FHasChildren;
   FOwner->Detach(this);
-  FOwner->Attach(this, parent, position);
+  try {
+    FOwner->Attach(this, parent, position);
+  } catch (...) {
+    // A comparison in a sorted tree raised: the node goes back to where it came from, and both
+    // parents get back the state that follows their children.
+    std::erase(parent->FChildren, this);
+    parent->Renumber(0);
+    parent->FHasChildren = parentHasChildren;
+    if (oldParent) {
+      PutBack(oldParent->FChildren, this, oldIndex);
+      oldParent->Renumber(0);
+      oldParent->FHasChildren = oldHasChildren;
+      oldParent->FExpanded = oldExpanded;
+    }
+    FParent = oldParent;
+    FOwner->Changed();
+    throw;
+  }
   FOwner->Changed();
 }
 
@@ -363,13 +424,29 @@
     // case-insensitive text comparison. stable_sort keeps equal nodes in their previous order.
     return view ? view->CompareNodes(a, b) < 0 : CompareText(a->FText, b->FText) < 0;
   };
-  std::stable_sort(FChildren.begin(), FChildren.end(), order);
-  // Sorting moves children between slots, so every FIndex is renumbered.
-  Renumber(0);
-  FUnsorted = false;
-  if (recurse)
-    for (TTreeNode* child : FChildren)
-      child->AlphaSort(true);
-  // Each level of the recursion reports its own change to the owner.
+  // A comparison may raise and leave the list being sorted incomplete, so copies are sorted, and no
+  // node changes before the last comparison is over.
+  struct TSortedLevel {
+    TTreeNode* Parent;
+    std::vector<TTreeNode*> Children;
+  };
+  std::vector<TSortedLevel> levels;
+  std::vector<TTreeNode*> pending{this};
+  while (!pending.empty()) {
+    TTreeNode* parent = pending.back();
+    pending.pop_back();
+    std::vector<TTreeNode*> children = parent->FChildren;
+    std::stable_sort(children.begin(), children.end(), order);
+    // Pushed in reverse, so that the first child's subtree is sorted first.
+    if (recurse) pending.insert(pending.end(), children.rbegin(), children.rend());
+    levels.push_back({parent, std::move(children)});
+  }
+  for (TSortedLevel& level : levels) {
+    level.Parent->FChildren.swap(level.Children);
+    // Sorting moves children between slots, so every FIndex is renumbered.
+    level.Parent->Renumber(0);
+    level.Parent->FUnsorted = false;
+  }
+  // One report to the owner covers all the sorted levels.
   FOwner->Changed();
 }
